The operator text helper keeps texts it has looked up, yet these tests mostly ask for a text only after the locale, separator or translation has changed, so a stale text could slip through. Please check that equation, key and body texts already given follow such later changes, including a swapped or missing configuration and translations taken away again. The equation text appended to an existing string has no check and needs one, also for types without a text. The fixture should also build its configuration under en_US, so the starting separator does not depend on the process's locale.

The helper does not look up every text afresh. It keeps the equation, key and body texts per type, together with a stamp of the text context, which covers the locale, the string tables and the configuration. That makes one failure likelier than any other: a text given once and then returned again after something it depends on has changed. A test catches this only if it asks for the text before the change as well as after it.

The present tests mostly do it the other way round. In the locale test the first statement sets sv_SE, and the first equation text for `QVCalculatorOperatorTypeSubtraction` is requested after that. The comment there speaks about the locale at construction, which is a real concern, but no equation text has been given in en_US at that point. The check therefore proves that the sign is not fixed at construction, and says nothing about a sign that was already kept.

The separator test has the same shape. It calls `setDecimalSeparator(",")` first and then expects ",". The translation test calls `setStrings` as its first statement, so "mc" never exists as a kept text before "MC" is expected. In both cases the helper starts with nothing kept for those types, and a helper that never discarded anything would still pass these first checks.

I want to ask for the old value at the start of each of these tests and leave the existing expectations where they are. The alternative is one separate test that walks through every kind of change. I prefer the existing places, because the literal expectations for the new state are already there, and one earlier question turns them into checks of a transition. No present check has to be dropped or loosened for that.

For the locale the values are simple. At present the test sets sv_SE and then reads "\u2212" for Subtraction. With the new lines it first reads "-" for the equation and the key and "%" for the body of Percentage, all in en_US, and only then sets sv_SE and reads "\u2212". If the helper returned its kept text without looking at the locale, the equation check would see "-" and fail, whereas today that fault would go unnoticed at this line.

The translation test gains a check at both ends. Before the table is set, the key and the body of `QVCalculatorOperatorTypeMemoryClear` must be "mc". After the existing checks I set the table to an empty one and expect "mc" again, and "faculty" for the spoken text of Factorial. Removing a translation is a change too, and it is the direction that is easily forgotten: "MC" must not remain once nothing in the table supports it.

The configuration needs a test of its own, because there are two ways to change the separator. A setter on the held object reports a change itself. Handing another object to `setConfiguration` is a different event, and a check can only isolate it when no setter runs between the two questions. So the replacement gets its "'" before the first text is requested. The helper then gives ".", receives the replacement, and must give "'" in all three columns.

The same test can follow the old object a little further at low cost. While the helper holds the replacement, setting "," on `m_configuration` must not reach it, so the equation text stays "'". That setter also marks the context as changed, so the helper probably looks the text up again here, and it has to do so from the right object. When `m_configuration` is handed back, the answer must be ",", its present separator, and not the "." it had at the start.

The last edge case is having no configuration at all. The helper's contract says that the separator's texts are then none, which is distinct from an empty text, so I compare through `shown` and expect "none" in the equation, key and body columns. I leave the spoken text out, because it comes from a fixed key and the contract is not explicit enough about it in this situation. Addition must still give "+", since its sign comes from the locale and not from the configuration.

`appendEquationText` is public and documented as giving the same text as `equationTextFor`, appended, and nothing when there is none. Nothing pins this, so I add a test that runs from -1 to 71 and compares the two. The appended form is requested first for each value, so that it cannot merely repeat a text that `equationTextFor` has just looked up. The text starts as "7" rather than empty, because only a non-empty start shows whether the function appends or overwrites.

Comparing two functions with each other has a weakness: both could be wrong in the same way. A literal sequence covers that. Sin, an opening parenthesis, 5, the separator, 0, Subtraction, pi, a closing parenthesis and Percentage must build "sin(5.0-π)%", with MemoryClear and None placed in between to show that a type without an equation text adds nothing. The values `INT64_MIN` and `INT64_MAX` must leave an empty string empty.

A small fixture function makes these checks readable. It takes the starting text by value, calls the helper and returns the result, so a single expectation states what was there and what follows it: "1" becomes "1\u2212" under sv_SE, "1'" with the replacement configuration, and remains "1" without one. Without this function, each such check would need a named string and a separate call.

Asking for the old separator first also exposes a weakness in the fixture. `m_locale` is declared last, after `m_configuration` and `m_helper`, and members are initialised in declaration order. A new configuration takes its decimal separator from the current locale, so it is made under whatever locale the process has at that moment. If that were de_DE, the separator would be "," at present, and the new check for "." would fail. With `m_locale` declared first, en_US is current when the configuration is created, and the result is ".".

Moving the member also means that the earlier locale is restored after the helper and the configuration are destroyed, which is the natural order. The member becomes protected instead of private, which makes no difference to tests that change the locale through the static `ScopedLocale::set`. The existing comment about `m_configuration` and `m_helper` remains correct, because the order of those two does not change. I only have to add the reason for the new first place, so that nobody moves the member back to the end as a matter of tidiness.

@@ -36,6 +36,17 @@
         return static_cast<QVCalculatorOperatorType>(value);
     }
 
+    // The given text after the helper has appended the type's equation text to it, so that one
+    // check states both what was there and what follows it.
+    std::string appended(std::string text, QVCalculatorOperatorType operatorType)
+    {
+        m_helper->appendEquationText(operatorType, text);
+        return text;
+    }
+
+    // Declared first, so that en_US is current when m_configuration is made: a configuration takes
+    // its decimal separator from the locale that it is created under.
+    Testing::ScopedLocale m_locale { "en_US" };
     // Declared before m_helper because members are initialised in this order and the helper is
     // built from it. Both hold the same object, so a test can change a setting here and see it in
     // the helper's next text.
@@ -43,9 +54,6 @@
         = CalculatorTextHelperConfiguration::create();
     std::shared_ptr<QVCalculatorOperatorTextHelper> m_helper
         = QVCalculatorOperatorTextHelper::create(m_configuration);
-
-private:
-    Testing::ScopedLocale m_locale { "en_US" };
 };
 
 // Puts quotes around a text so that an empty one, shown as "", differs from a missing one, shown
@@ -162,6 +170,34 @@
     }
 }
 
+// The appended form is the equation text put after what is already there; a type without an
+// equation text leaves the string as it was.
+TEST_F(QVCalculatorOperatorTextHelperTests, AppendsTheEquationTextToWhatIsThere)
+{
+    // Runs from one below the first type to one past the last, 70.
+    for (std::int64_t value = -1; value <= 71; ++value) {
+        SCOPED_TRACE(value);
+        // Appends before asking equationTextFor, so that the helper cannot just repeat a text that
+        // the other call has looked up. The "7" shows that the string is not overwritten.
+        auto text = appended("7", type(value));
+        EXPECT_EQ(text, "7" + m_helper->equationTextFor(type(value)).value_or(""));
+    }
+    EXPECT_EQ(appended("", type(INT64_MIN)), "");
+    EXPECT_EQ(appended("", type(INT64_MAX)), "");
+
+    // A literal result as well, since the loop only compares the helper with itself. MemoryClear
+    // and None have no equation text and must leave no trace.
+    std::string equation;
+    for (auto key : { QVCalculatorOperatorTypeSin, QVCalculatorOperatorTypeParenthesesOpen,
+             QVCalculatorOperatorTypeMemoryClear, QVCalculatorOperatorTypeDigitFive,
+             QVCalculatorOperatorTypeDigitDot, QVCalculatorOperatorTypeDigitZero,
+             QVCalculatorOperatorTypeSubtraction, QVCalculatorOperatorTypeNone,
+             QVCalculatorOperatorTypeConstantPi, QVCalculatorOperatorTypeParenthesesClose,
+             QVCalculatorOperatorTypePercentage })
+        m_helper->appendEquationText(key, equation);
+    EXPECT_EQ(equation, "sin(5.0-π)%");
+}
+
 // Every raw value up to the count, as a new type is added: a name of its own and a spoken text
 // (only None is said as nothing); the first value past the count has neither.
 TEST_F(QVCalculatorOperatorTextHelperTests, EveryTypeUpToTheCountHasANameAndAText)
@@ -238,10 +274,16 @@
 
 TEST_F(QVCalculatorOperatorTextHelperTests, SignsAreTheCurrentLocalesAndTheKeyMapStaysASCII)
 {
+    // Asked in en_US first: a sign that the helper has already given must not outlive its locale.
+    EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeSubtraction), "-");
+    EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeSubtraction), "-");
+    EXPECT_EQ(m_helper->shortOperatorTextBodyOnlyFor(QVCalculatorOperatorTypePercentage), "%");
+
     Testing::ScopedLocale::set("sv_SE"); // its minus sign is U+2212
-    // The helper was made before this locale was set, so the sign has to follow the locale at the
-    // time of the call, not the one at construction.
+    // The helper was made and asked before this locale was set, so the sign has to follow the
+    // locale at the time of the call, not the one at construction or at an earlier call.
     EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeSubtraction), "\u2212");
+    EXPECT_EQ(appended("1", QVCalculatorOperatorTypeSubtraction), "1\u2212");
     EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeSubtraction), "\u2212");
     EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeAddition), "+");
     EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypePercentage), "%");
@@ -262,6 +304,11 @@
 
 TEST_F(QVCalculatorOperatorTextHelperTests, TheSeparatorIsTheConfigurationsAndItsSpokenNameIsLookedUp)
 {
+    // Asked with the separator of en_US first, so that the commas below replace texts already given.
+    EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeDigitDot), ".");
+    EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeDigitDot), ".");
+    EXPECT_EQ(m_helper->shortOperatorTextBodyOnlyFor(QVCalculatorOperatorTypeDigitDot), ".");
+
     // Changes the object that the helper already holds, without handing it over again; the new
     // separator must show in the next text.
     m_configuration->setDecimalSeparator(",");
@@ -285,6 +332,10 @@
 
 TEST_F(QVCalculatorOperatorTextHelperTests, TextsAreTranslatedByTheHostsMainBundle)
 {
+    // Asked without translations first, so that "MC" below replaces a text already given.
+    EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeMemoryClear), "mc");
+    EXPECT_EQ(m_helper->shortOperatorTextBodyOnlyFor(QVCalculatorOperatorTypeMemoryClear), "mc");
+
     // The entries for "_" and "nd" are there to be ignored. If the helper looked those texts up,
     // the checks below would see "minus" and "ND".
     Foundation::Bundle::main()->setStrings("en", "Localizable",
@@ -301,6 +352,43 @@
     EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeDigitDot), ".");
     // An entry without translation is its key.
     EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeMemoryRead), "mr");
+
+    // Taking the translations away brings the bare keys back.
+    Foundation::Bundle::main()->setStrings("en", "Localizable", {});
+    EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeMemoryClear), "mc");
+    EXPECT_EQ(m_helper->shortOperatorTextBodyOnlyFor(QVCalculatorOperatorTypeMemoryClear), "mc");
+    EXPECT_EQ(m_helper->fullOperatorTextFor(QVCalculatorOperatorTypeFactorial), "faculty");
+}
+
+TEST_F(QVCalculatorOperatorTextHelperTests, AnotherConfigurationReplacesTheSeparatorAlreadyGiven)
+{
+    // Gets its separator before the first text is asked for, so that handing it over is the one
+    // change between the "." and the "'" checks.
+    auto replacement = CalculatorTextHelperConfiguration::create();
+    replacement->setDecimalSeparator("'");
+    EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeDigitDot), ".");
+    EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeDigitDot), ".");
+    EXPECT_EQ(m_helper->shortOperatorTextBodyOnlyFor(QVCalculatorOperatorTypeDigitDot), ".");
+    m_helper->setConfiguration(replacement);
+    EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeDigitDot), "'");
+    EXPECT_EQ(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeDigitDot), "'");
+    EXPECT_EQ(m_helper->shortOperatorTextBodyOnlyFor(QVCalculatorOperatorTypeDigitDot), "'");
+    EXPECT_EQ(appended("1", QVCalculatorOperatorTypeDigitDot), "1'");
+
+    // The former configuration reaches the helper again only once it is handed back.
+    m_configuration->setDecimalSeparator(",");
+    EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeDigitDot), "'");
+    m_helper->setConfiguration(m_configuration);
+    EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeDigitDot), ",");
+
+    // Without a configuration the separator has no text, which is not the same as an empty one.
+    // The signs do not need a configuration.
+    m_helper->setConfiguration(nullptr);
+    EXPECT_EQ(shown(m_helper->equationTextFor(QVCalculatorOperatorTypeDigitDot)), "none");
+    EXPECT_EQ(shown(m_helper->shortOperatorTextFor(QVCalculatorOperatorTypeDigitDot)), "none");
+    EXPECT_EQ(shown(m_helper->shortOperatorTextBodyOnlyFor(QVCalculatorOperatorTypeDigitDot)), "none");
+    EXPECT_EQ(appended("1", QVCalculatorOperatorTypeDigitDot), "1");
+    EXPECT_EQ(m_helper->equationTextFor(QVCalculatorOperatorTypeAddition), "+");
 }
 
 TEST_F(QVCalculatorOperatorTextHelperTests, ConfiguresFormattersWithTheLocaleAndTheConfiguration)
